Text containing a control character such as 0x01, or bytes that are not valid UTF-8, is currently passed unchanged into element text and attribute values. The saved document is then not well-formed, and a single bad character can make a whole file unreadable. A value with an embedded NUL is silently cut off at that point.

Element text and attribute values should contain only characters that XML 1.0 allows. Disallowed characters should be dropped, and malformed UTF-8 bytes should show up as U+FFFD. The rest of the value should survive, and valid text must come through unchanged.

The problem sits where values enter the tree. `AddElement` copies `text` into a `std::string` and gives its `c_str()` to `xmlNewTextChild`, and `SetAttribute` does the same with `value` and `xmlSetProp`. Nothing between the caller and libxml2 checks whether the characters can exist in an XML document. libxml2 escapes markup characters when it serialises, but escaping does not help here, because XML 1.0 forbids most control characters even as numeric references.

There are really three failures. A forbidden character such as 0x01 ends up in the output, and a conforming parser must reject the whole document. A byte sequence that is not UTF-8 breaks the encoding of a tree that libxml2 expects to hold UTF-8. An embedded NUL ends the C string that `X` returns, so everything after it is lost without any error. The first two cost the reader the document, while the third costs part of one value.

The values are not all constants that the program controls. The XMLTV export in the data server writes through `AddElement` and `SetAttribute` directly, and its programme texts probably come from outside sources. Whether some callers already clean their strings still has to be checked, but it does no harm if they do, because cleaning a valid string gives back the same string.

I want the fix in these two functions and not in `TWriterBaseXML`. The writer adds its elements through `AddElement`, so it benefits anyway, whereas a fix in its `Element` function would miss the callers that use the document class directly. Cleaning the serialised output would be too late: by then the NUL has already truncated the value, and the tree would still hold text that differs from what is saved.

Throwing `EXmlDomError` is the other obvious choice, since both functions already throw it for a missing parent or element. That suits a programming error, but here the input is data. One stray control byte in a description would then abort the export of every other entry, which is hardly better than an unreadable file. So I repair the value and carry on.

The repair treats two cases differently. A well-formed but forbidden character is dropped, because it has no visible meaning in the text. A malformed byte becomes U+FFFD, because it probably stood for a real letter in another encoding, and the reader should see that something was lost. I do not guess the other encoding. The decoder advances by one byte after a malformed position, so valid text that follows a broken sequence is still picked up.

Take `AddElement(root, "TEXT", "Teil\x01 1")`. At present the node receives the 0x01 byte as part of its text, and the saved document is not well-formed. With the change the node receives "Teil 1". For the value "Caf\xE9", where the last byte is Latin-1, the present code stores the lone 0xE9. The new code reads 0xE9 as the lead of a three-byte sequence, finds only one byte left, and stores "Caf" followed by U+FFFD.

The decoder has to be strict, or it would let through sequences that a parser refuses later. It rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short by the end of the string. Of the characters below 0x20, tab, line feed and carriage return stay, because XML 1.0 allows them. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they are dropped like the control characters. A surrogate encoded in three bytes gives three replacement characters, which is acceptable for input that is broken anyway.

`AddElement` passes `nullptr` to `xmlNewTextChild` when the value is empty. That test has to look at the cleaned value, so that a text consisting only of forbidden characters gives the same element as an empty text. In `SetAttribute` the cleaned string is a temporary inside the call, and it lives until the call has finished, which is the lifetime that `X` relies on. Element and attribute names keep their present path, since the callers I know of pass fixed names.

Tests should pin a 0x01 in element text and in an attribute value, with the saved document loaded again and the remaining text compared. They should also cover a `std::string_view` with a NUL in the middle, where "a", NUL, "b" gives "a" today and "ab" afterwards, plus a lone 0xE9 and a text made only of forbidden characters. The existing check with "A & <B> \xC3\xA4" guards the other side, because its last two bytes are a valid sequence and must pass through untouched. A four-byte character and the three permitted control characters deserve the same check.

@@ -5,7 +5,8 @@
  * message and line. TXmlDomNode is a thin handle over an xmlNode; an empty handle gives empty
  * results, and element and attribute names are matched as prefix:local from the namespace prefix.
  * TWriterBaseXML formats values with its FFormatSettings and adds them as child elements through
- * AddElement.
+ * AddElement. Element texts and attribute values are reduced to the characters that XML 1.0 allows
+ * before they enter the tree, so that a saved document can be read again.
  */
 #include "xml/XmlDom.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The pointer lives only as long as the string; callers pass temporaries, which last until the
-// full call expression ends.
+// full call expression ends. Values go through XmlText first, because libxml2 would take a NUL
+// inside the string for its end.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 // A null libxml2 string gives an empty string.
 std::string S(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
@@ -69,6 +71,54 @@
     out += ':';
   }
   out += S(name);
+  return out;
+}
+
+// Decodes the UTF-8 sequence that starts at `pos` and returns its length, or 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - pos < length) return 0;
+  code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The Char production of XML 1.0; surrogates never get here.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as an XML document can hold it. Forbidden characters are dropped, since not even a
+// character reference may name them; each malformed byte becomes U+FFFD, so the loss stays visible.
+std::string XmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(s, pos, code);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    if (IsXmlChar(code)) out += s.substr(pos, length);
+    pos += length;
+  }
   return out;
 }
 
@@ -197,7 +247,8 @@
 
 TXmlDomNode TXmlDomDocument::AddElement(TXmlDomNode parent, std::string_view name, std::string_view text) {
   if (!parent) throw EXmlDomError("TXmlDomDocument.AddElement: no parent");
-  const std::string value(text);
+  // A text of forbidden characters only counts as empty below.
+  const std::string value = XmlText(text);
   return TXmlDomNode(
       xmlNewTextChild(parent.Handle(), nullptr, X(std::string(name)), value.empty() ? nullptr : X(value)));
 }
@@ -205,7 +256,7 @@
 void TXmlDomDocument::SetAttribute(TXmlDomNode node, std::string_view name, std::string_view value) {
   if (!node.IsElement()) throw EXmlDomError("TXmlDomDocument.SetAttribute: no element");
   // An existing attribute of the same name gets its value replaced.
-  xmlSetProp(node.Handle(), X(std::string(name)), X(std::string(value)));
+  xmlSetProp(node.Handle(), X(std::string(name)), X(XmlText(value)));
 }
 
 std::string TXmlDomDocument::SaveToString(bool indent) const {
